The small-disk alarm tests depend on steps whose outcome they ignore: alarms being delivered, the user's file filling the disk, its removal, and some waits for kept alarms to be stored. When such a step does not happen, the test goes on and fails later on a wrong count or a missing text. Make a test fail with the name of each such step, also when the step belongs to a process the test starts inside another. Also add a case showing that alarms raised during an outage reach the pages once, in order, under their own numbers.

Four of these tests walk through an outage: alarms are delivered, a file of the user's fills the disk, more alarms arrive, the file goes away, and the kept alarms are stored. The checks at the end compare a text report with what is expected. That comparison only means something if the steps in between really happened, and at present most of those steps are fired without looking at the result.

The clearest case is delivery. Raise calls Groundwork::Testing::WaitForAlarmEvents(30000) and drops its bool, and so do the tests that inject alarms themselves. That function returns true only when every alarm posted before the call has been delivered. If it times out, the test carries on with half of its alarms still under way, and the wrong number it then reports looks like a fault of the store.

FillTheDisk has the same weakness. It calls filler.open and ignores the result. Suppose the open fails in the test that limits the kept alarms to 5. Each write then returns -1, both loops end at once, and the disk stays as free as it was. The 8 alarms of the supposed outage are stored normally, so the report says "full, stored: 9" where 1 is expected. The test then spends 30000 ms waiting for a count of 6 that never comes, and another 10000 ms waiting for a text that is never told. Nothing in the failure mentions the file.

The waits themselves are handled in two ways. The storm test and the limit test ignore what WaitUntil returns, while the later tests return a sentence starting with "gave up waiting for". The second habit is the useful one, but it is written by hand at each place, and it replaces the report instead of adding to it. I want one mechanism that covers deliveries, filling, freeing and waiting alike.

The difficulty is that the bodies run in child processes, and what comes back to the test is the returned string. A gtest assertion inside the child would probably not reach the parent, so I stay with the channel that already exists. A small Step function notes a failed step as a line starting with "step failed: ", the lines are put in front of the body's report, and RunOnASmallDisk turns each of them into a failure in the parent process.

I considered throwing from a failed step and catching at the edge of the child. That would stop the body at once, but the state after the failure is often what explains it, and unwinding through a live client brings its own order of destruction into the picture. Noting the step and going on keeps the rest of the report. Where a body already returns early after a failed wait, it still does so, now with the report or the texts gathered up to then.

The test about the client ending needs extra care, because it forks two more processes inside the small-disk one. Each has its own copy of the noted steps, so a note made there would be lost when that process ends. I therefore run both parts through a helper, RunPart, that puts the part's own failed steps in front of what the part returns. The notes are cleared when a part starts, so a step that failed in the outer process before the fork is not told a second time by the inner one. Because the lines travel inside the returned text, the parent finds them whichever process wrote them.

The fill needs a condition that shows the disk is full without being fragile. Demanding exactly zero free bytes would tie the tests to how the file system accounts for its last page. The first loop ends when a block of 64 * 1024 bytes can no longer be written whole, so I require less than one block to be left, and the message gives the number of bytes that are. With the failed open from the example above, the new report starts with "step failed: opening the user's file", and FillTheDisk returns there.

The path of the user's file is repeated in every test that fills the disk, and the part that removes it is not always the process that wrote it. In the case where the disk is still full at the next start, the second child removes the file that the first child left. An object that deletes the file at the end of its scope would therefore be wrong, as it would free the disk when the first part ends. A pair of functions over one fixed path, FillTheDisk and FreeTheDisk, fits what the tests do.

Freeing must accept that there may be nothing to remove. The test of the picture levels removes the file at each step that does not fill the disk, including the steps before it has ever been written. Treating a false result from QFile::remove as a failure would break that test at its first step, "plenty". So FreeTheDisk fails only when the file exists and cannot be removed.

The waits for a told text share a shape: add what Told returns to a string until the string contains some words. WaitUntilTold does this and names the words it waited for. The time limits stay as they are at each place. One wait in the handling test looks at each batch of texts separately instead of gathering them. Gathering them in a string of its own holds at least as much text, and the texts of the second outage still go into a separate string, so the check that this outage tells "its own 2" is not affected.

The missing case concerns the pages. The handling test looks at the numbers of 3 kept alarms, but it does not check how many alarms a page is handed in all, or that they come in order. The new case injects one alarm, then 12 during an outage, then one more after the kept ones are told stored. The times handed over, relative to the first, must be 0 to 13 in that order. An alarm handed over twice, or out of turn, would show directly in that line.

The same case pins the numbers. The first and the last alarm must carry a positive eventId, which is their row id, and the 12 in between a negative one, with no number used twice. Afterwards the store must hold 14 rows whose ids follow their times, none of them handled. The last alarm is injected only after the client has told that the kept ones are stored, because one sent while they still wait could rightly be kept as well and get a negative number. The listener is removed before its events are read, so no call can still be adding to them.

The existing expectations remain word for word. On a run where every step happens, no line is put in front of a report, so the exact comparisons see the same text as before. If the mount cannot be made, the body does not run, the result is still exactly kSkip, and the tests skip as they do now.

@@ -96,10 +96,40 @@
     return volume.bytesAvailable();
 }
 
+// Begins the line of a report that names a step that did not happen.
+constexpr char kStepFailed[] = "step failed: ";
+
+// The steps of this process that did not happen, one a line.
+std::string& FailedSteps() {
+    static std::string steps;
+    return steps;
+}
+
+// Notes the step as failed unless it happened. The test goes on, so that its
+// report still shows the state the failure left.
+bool Step(bool happened, const std::string& what) {
+    if (!happened) FailedSteps() += kStepFailed + what + '\n';
+    return happened;
+}
+
+// The body's report, after the steps that failed in it. A process forked
+// within a test starts with a copy of its parent's failed steps: the parent
+// reports those.
+std::string WithFailedSteps(const std::function<std::string()>& body) {
+    FailedSteps().clear();
+    const std::string report = body();
+    return FailedSteps() + report;
+}
+
+// Waits until every alarm raised or injected so far is delivered.
+void WaitForDelivery(const std::string& which) {
+    Step(Groundwork::Testing::WaitForAlarmEvents(30000), "delivery of " + which);
+}
+
 // Camera alarms, count of them, each delivered before the call returns.
 void Raise(int count) {
     for (int i = 0; i < count; ++i) Quelt::Testing::RaiseAlarm(kDevice, kCamera, kMotion, true);
-    Groundwork::Testing::WaitForAlarmEvents(30000);
+    WaitForDelivery(std::to_string(count) + " camera alarms");
 }
 
 // The texts told since the last call, one a line; a notice kept until the
@@ -113,10 +143,14 @@
     return told;
 }
 
-// Fills the disk with a file of the user's; it stays until removed.
-void FillTheDisk(const QString& path) {
-    QFile filler(path);
-    filler.open(QIODevice::WriteOnly);
+// The file of the user's that takes the rest of the disk in an outage.
+QString UserFile() { return QStringLiteral("UserData/user-file.bin"); }
+
+// Fills the disk with the user's file; it stays until FreeTheDisk, also when
+// the process that wrote it ends.
+void FillTheDisk() {
+    QFile filler(UserFile());
+    if (!Step(filler.open(QIODevice::WriteOnly), "opening the user's file")) return;
     const QByteArray block(64 * 1024, 'u');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
@@ -124,18 +158,32 @@
     for (qint64 rest = FreeBytes(); rest > 0 && filler.write(QByteArray(int(rest), 'u')) > 0;
          rest = FreeBytes())
         filler.flush();
-}
-
-// Waits until done, at most ms.
-bool WaitUntil(const std::function<bool()>& done, int ms) {
+    const qint64 left = FreeBytes();
+    Step(left < block.size(), "filling the disk, " + std::to_string(left) + " bytes are left");
+}
+
+// Removes the user's file, if it is there.
+void FreeTheDisk() {
+    Step(!QFile::exists(UserFile()) || QFile::remove(UserFile()), "removing the user's file");
+}
+
+// Waits until done, at most ms; what names it where it does not come.
+bool WaitUntil(const std::string& what, const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > ms) return Step(false, "gave up waiting for " + what);
         QThread::msleep(20);
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Adds what is told to told until told holds text, at most ms.
+bool WaitUntilTold(QString& told, const char* text, int ms) {
+    return WaitUntil(
+        std::string("the user to be told \"") + text + '"',
+        [&] { return (told += Told()).contains(QLatin1String(text)); }, ms);
 }
 
 // What the storm's camera left in the picture folder that a picture store
@@ -241,15 +289,27 @@
     signal(SIGTERM, &OnTerm);
 }
 
+// The body's report from a child process with a small disk of its own; each
+// step that failed there, or in a part it ran, fails the test by its name.
 std::string RunOnASmallDisk(const char* size, const std::function<std::string()>& body) {
     kbtest::TempDir base("alarmdisk");
     const std::string folder = base / "app";
     EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::string error;
     const std::string result = kbtest::RunInChild(
-        folder, [&] { return MountSmallUserData(size) ? body() : std::string(kSkip); }, error, 150000);
+        folder, [&] { return MountSmallUserData(size) ? WithFailedSteps(body) : std::string(kSkip); }, error,
+        150000);
     EXPECT_TRUE(error.empty()) << error;
+    for (const QString& line : QString::fromStdString(result).split('\n'))
+        if (line.startsWith(QLatin1String(kStepFailed))) ADD_FAILURE() << line.toStdString();
     return result;
+}
+
+// A part of a small disk's test in a process of its own, on the same disk;
+// its report comes with the steps that failed in it.
+std::string RunPart(const std::function<std::string()>& body, std::string& error, int ms) {
+    return kbtest::RunInChild(
+        ".", [&] { return WithFailedSteps(body); }, error, ms);
 }
 
 // A storm of camera alarms fills a small disk: the user is told that little
@@ -285,15 +345,16 @@
         report += QStringLiteral("damaged pictures:\n") + Damage(PictureFolder());
 
         // A file of the user's takes the rest of the disk.
-        const QString filler = QStringLiteral("UserData/user-file.bin");
-        FillTheDisk(filler);
+        FillTheDisk();
         Raise(30);
         raised += 30;
         report += QStringLiteral("full, stored: %1 of %2\n").arg(client.Stored()).arg(raised);
         told += Told();
-        QFile::remove(filler);
-        WaitUntil([&] { return client.Stored() == raised; }, 30000);
-        WaitUntil([&] { return (told += Told()).contains(QLatin1String("are stored now")); }, 10000);
+        FreeTheDisk();
+        WaitUntil(
+            "all " + std::to_string(raised) + " alarms to be stored",
+            [&] { return client.Stored() == raised; }, 30000);
+        WaitUntilTold(told, "are stored now", 10000);
         report += QStringLiteral("freed, stored: %1 of %2\n").arg(client.Stored()).arg(raised);
         // Pictures again, now that there is space.
         Raise(5);
@@ -343,16 +404,16 @@
         event.typeInfo.deviceId = 3;
         event.eventTime = QDateTime::currentSecsSinceEpoch();
         Groundwork::Testing::InjectAlarmEvent(event, false, true);
-        Groundwork::Testing::WaitForAlarmEvents(30000);
-        const QString filler = QStringLiteral("UserData/user-file.bin");
-        FillTheDisk(filler);
+        WaitForDelivery("the alarm before the outage");
+        FillTheDisk();
         for (int i = 0; i < 8; ++i) Groundwork::Testing::InjectAlarmEvent(event, false, true);
-        Groundwork::Testing::WaitForAlarmEvents(30000);
+        WaitForDelivery("the outage's 8 alarms");
         QString told = Told();
         QString report = QStringLiteral("full, stored: %1\n").arg(client.Stored());
-        QFile::remove(filler);
-        WaitUntil([&] { return client.Stored() == 6; }, 30000);
-        WaitUntil([&] { return (told += Told()).contains(QLatin1String("are stored now")); }, 10000);
+        FreeTheDisk();
+        WaitUntil(
+            "the 5 kept alarms to be stored", [&] { return client.Stored() == 6; }, 30000);
+        WaitUntilTold(told, "are stored now", 10000);
         report += QStringLiteral("freed, stored: %1\n").arg(client.Stored());
         return (report + QStringLiteral("-- told:\n") + told).toStdString();
     });
@@ -463,10 +524,8 @@
     for (const auto& c : cases) {
         const std::string result = RunOnASmallDisk("2m", [&c] {
             const int64_t start = QDateTime::currentSecsSinceEpoch() - 100;
-            const QString filler = QStringLiteral("UserData/user-file.bin");
             std::string error;
-            const std::string first = kbtest::RunInChild(
-                ".",
+            const std::string first = RunPart(
                 [&] {
                     Groundwork::Testing::SetKeptAlarmRoom(c.room);
                     Groundwork::Testing::SetUnstoredAlarmLimit(c.limit);
@@ -476,12 +535,12 @@
                         Seen seen;
                         client.manager->AddAlarmEventListener(&seen);
                         Groundwork::Testing::InjectAlarmEvent(EventAt(start), false, true);
-                        Groundwork::Testing::WaitForAlarmEvents(30000);
-                        FillTheDisk(filler);
+                        WaitForDelivery("the alarm before the outage");
+                        FillTheDisk();
                         for (int i = 1; i <= 8; ++i)
                             Groundwork::Testing::InjectAlarmEvent(EventAt(start + i, c.rawBytes), false,
                                                                   true);
-                        Groundwork::Testing::WaitForAlarmEvents(30000);
+                        WaitForDelivery("the outage's 8 alarms");
                         report += QStringLiteral("handled while kept: %1\n")
                                       .arg(HandleAsGuard(client, seen.At(1)) ? "yes" : "no");
                         client.manager->RemoveAlarmEventListener(&seen);
@@ -499,26 +558,21 @@
                 },
                 error, 60000);
             if (!error.empty()) return "first run: " + error;
-            if (!c.fullAtNextStart) QFile::remove(filler);
-            const std::string next = kbtest::RunInChild(
-                ".",
+            if (!c.fullAtNextStart) FreeTheDisk();
+            const std::string next = RunPart(
                 [&] {
                     Client client;
                     QString told;
                     if (c.fullAtNextStart) {
-                        if (!WaitUntil(
-                                [&] { return (told += Told()).contains(QLatin1String("cannot be stored")); },
-                                30000))
-                            return std::string("gave up waiting for the first try of the kept alarms");
-                        QFile::remove(filler);
+                        // The first try of the kept alarms.
+                        if (!WaitUntilTold(told, "cannot be stored", 30000)) return told.toStdString();
+                        FreeTheDisk();
                     }
                     // An alarm of the new run, later than the kept ones.
                     Groundwork::Testing::InjectAlarmEvent(EventAt(start + 50), false, true);
-                    Groundwork::Testing::WaitForAlarmEvents(30000);
-                    if (!WaitUntil([&] { return (told += Told()).contains(QLatin1String("are stored")); },
-                                   30000))
-                        return "gave up waiting for the kept alarms to be told stored\n" +
-                               Rows(client).toStdString() + told.toStdString();
+                    WaitForDelivery("the new run's alarm");
+                    if (!WaitUntilTold(told, "are stored", 30000))
+                        return Rows(client).toStdString() + told.toStdString();
                     QString report = Rows(client);
                     for (const QString& line : told.split('\n', Qt::SkipEmptyParts))
                         if (line.contains(QLatin1String("Alarms ")))
@@ -548,6 +602,56 @@
     }
 }
 
+// The pages are handed the alarms of an outage as they come, each once and
+// in order, under numbers of their own that are no row ids; the alarms
+// before and after the outage carry their row ids.
+TEST(AlarmDiskTest, AlarmsOfAnOutageReachThePagesInOrderUnderTheirOwnNumbers) {
+    const std::string result = RunOnASmallDisk("2m", [] {
+        constexpr int kOutage = 12;
+        Client client;
+        Seen seen;
+        client.manager->AddAlarmEventListener(&seen);
+        const int64_t start = QDateTime::currentSecsSinceEpoch() - 100;
+        Groundwork::Testing::InjectAlarmEvent(EventAt(start), false, true);
+        WaitForDelivery("the alarm before the outage");
+        FillTheDisk();
+        for (int i = 1; i <= kOutage; ++i)
+            Groundwork::Testing::InjectAlarmEvent(EventAt(start + i), false, true);
+        WaitForDelivery("the outage's alarms");
+        QString report = QStringLiteral("full, stored: %1\n").arg(client.Stored());
+        FreeTheDisk();
+        // Only an alarm that comes once the kept ones are stored is sure to
+        // be stored at once.
+        QString told;
+        WaitUntilTold(told, "are stored now", 30000);
+        Groundwork::Testing::InjectAlarmEvent(EventAt(start + kOutage + 1), false, true);
+        WaitForDelivery("the alarm after the outage");
+        client.manager->RemoveAlarmEventListener(&seen);
+
+        QString times;
+        QString numbers;
+        std::vector<int32_t> ids;
+        for (const AlarmEvent& e : seen.events) {
+            times += QStringLiteral(" %1").arg(e.eventTime - start);
+            numbers += e.eventId > 0 ? " row" : e.eventId < 0 ? " own" : " none";
+            ids.push_back(e.eventId);
+        }
+        std::sort(ids.begin(), ids.end());
+        const bool distinct = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+        report += QStringLiteral("handed:%1\n").arg(times);
+        report += QStringLiteral("numbers:%1\n").arg(numbers);
+        report += QStringLiteral("distinct: %1\n").arg(distinct ? "yes" : "no");
+        return (report + Rows(client)).toStdString();
+    });
+    if (result == kSkip) GTEST_SKIP() << "no mount namespace here: neither root nor user namespaces";
+    EXPECT_EQ(result,
+              "full, stored: 1\n"
+              "handed: 0 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+              "numbers: row own own own own own own own own own own own own row\n"
+              "distinct: yes\n"
+              "rows: 14, ids follow times: yes, handled: 0\n");
+}
+
 // A guard handles alarms the store could not take yet: the handling of one
 // still kept goes with it, that of one stored meanwhile (by the number the
 // page still holds) into its row; neither is lost when space comes back.
@@ -558,11 +662,10 @@
         client.manager->AddAlarmEventListener(&seen);
         const int64_t start = QDateTime::currentSecsSinceEpoch() - 100;
         Groundwork::Testing::InjectAlarmEvent(EventAt(start), false, true);
-        Groundwork::Testing::WaitForAlarmEvents(30000);
-        const QString filler = QStringLiteral("UserData/user-file.bin");
-        FillTheDisk(filler);
+        WaitForDelivery("the alarm before the outage");
+        FillTheDisk();
         for (int i = 1; i <= 3; ++i) Groundwork::Testing::InjectAlarmEvent(EventAt(start + i), false, true);
-        Groundwork::Testing::WaitForAlarmEvents(30000);
+        WaitForDelivery("the first outage's 3 alarms");
         QString report =
             QStringLiteral("numbers: %1 %2 %3\n")
                 .arg(seen.At(1).eventId < 0 ? "own" : "not own")
@@ -570,27 +673,27 @@
                 .arg(seen.At(3).eventId < 0 ? "own" : "not own");
         report +=
             QStringLiteral("while kept: %1\n").arg(HandleAsGuard(client, seen.At(1)) ? "taken" : "refused");
-        QFile::remove(filler);
-        if (!WaitUntil([&] { return client.Stored() == 4; }, 30000))
-            return std::string("gave up waiting for the 4 alarms to be stored");
+        FreeTheDisk();
+        if (!WaitUntil(
+                "the 4 alarms to be stored", [&] { return client.Stored() == 4; }, 30000))
+            return report.toStdString();
         report +=
             QStringLiteral("once stored: %1\n").arg(HandleAsGuard(client, seen.At(2)) ? "taken" : "refused");
         // A second outage, where a device whose alarms wait leaves the
         // client: its alarms are not stored, and only this outage's are told.
-        if (!WaitUntil([&] { return Told().contains(QLatin1String("are stored now")); }, 10000))
-            return std::string("gave up waiting for the kept alarms to be told stored");
-        FillTheDisk(filler);
+        QString firstTold;
+        if (!WaitUntilTold(firstTold, "are stored now", 10000)) return (report + firstTold).toStdString();
+        FillTheDisk();
         for (const int64_t device : {3, 4, 3, 4}) {
             AlarmEvent event = EventAt(start + 10);
             event.typeInfo.deviceId = static_cast<int32_t>(device);
             Groundwork::Testing::InjectAlarmEvent(event, false, true);
         }
         Groundwork::Testing::InjectDeviceRemoved(4);
-        Groundwork::Testing::WaitForAlarmEvents(30000);
-        QFile::remove(filler);
+        WaitForDelivery("the second outage's 4 alarms");
+        FreeTheDisk();
         QString told;
-        if (!WaitUntil([&] { return (told += Told()).contains(QLatin1String("are stored now")); }, 30000))
-            return "gave up waiting for the second outage's alarms to be told stored\n" + told.toStdString();
+        if (!WaitUntilTold(told, "are stored now", 30000)) return (report + told).toStdString();
         const int stored =
             told.indexOf(QRegularExpression(R"(Alarms kept while [^\n]* are stored now: 2\.\n)"));
         report += QStringLiteral("second outage told: %1\n").arg(stored >= 0 ? "its own 2" : told);
@@ -617,7 +720,7 @@
             for (int i = 0; i < 3; ++i)
                 Groundwork::Testing::InjectAlarmEvent(EventAt(QDateTime::currentSecsSinceEpoch()), false,
                                                       true);
-            Groundwork::Testing::WaitForAlarmEvents(30000);
+            WaitForDelivery("the 3 alarms of a read-only store");
             told = Told() + QStringLiteral("-- at the end:\n");
             AlarmEventManager::Shutdown();
             told += Told();
@@ -651,7 +754,6 @@
         static std::atomic<qint64> free{0};
         Groundwork::Testing::SetAlarmVolumeFreeBytes([](const QString&) { return free.load(); });
         constexpr qint64 kKB = 1024;
-        const QString filler = QStringLiteral("UserData/user-file.bin");
         const struct {
             const char* step;
             qint64 free;
@@ -663,8 +765,8 @@
         QString report;
         for (const auto& step : steps) {
             free = step.free;
-            if (step.fill) FillTheDisk(filler);
-            if (!step.fill) QFile::remove(filler);
+            if (step.fill) FillTheDisk();
+            if (!step.fill) FreeTheDisk();
             Raise(3);
             QStringList told;
             for (const QString& line : Told().split('\n', Qt::SkipEmptyParts)) {
